The drive tests around readiness mostly establish whether a drive answers, which does not show which folder a drive text stands for. A wrongly resolved path, or a configured letter without a medium that is treated as unknown, could slip through. Please cover DRIVEFOLDER for the spellings of C, for host paths, for texts that name no drive, and for the letters in the settings test, including after the settings folder is cleared.

The loop over cases compares only ISDRIVEREADY with an expected bool, and the settings test closes the same way for H and for E once CINIPFAD is empty. A false from ISDRIVEREADY has two possible causes: the text names no drive at all, or it names a folder that does not answer. DRIVEFOLDER separates the two, because it returns nullopt for the first and a folder ending with "/" for the second. The readiness checks cannot notice if that distinction breaks.

F and H show the gap best. F is mapped to the folder "fehlt", which does not exist, and H has no line in the settings file. ISDRIVEREADY gives false for H and would give false for F too. With a temp folder of /tmp/qxwin.abc/, DRIVEFOLDER("F:\\") should be /tmp/qxwin.abc/fehlt/, while DRIVEFOLDER("H") should be nullopt. I add both expectations beside the H check, plus one for G, whose folder is read-only but still has a name. After CINIPFAD is cleared, I also expect no folder for E. That is a stronger statement than E not being ready, since it shows that the mapping itself is gone.

The other texts do not need a settings file, so they get a test of their own instead of a third column in the readiness table. The expected value is a different type there, and mixing an optional folder into the bool cases would make both harder to read. The new test uses WithoutMachineMounts, because a network share or stick mounted on the machine could otherwise take a letter and disturb the texts that must name no drive.

For C, I take the folder of "C" as the reference, require that it exists and ends with "/", and compare "C:", "c:", "C:\\" and "c:\\Daten" with it. I do not compare it with a fixed home folder, since that depends on the user who runs the tests. For paths, the interesting point is the trailing slash: /tmp/qxwin.abc and /tmp/qxwin.abc/ must both give /tmp/qxwin.abc/, and "/" must remain "/" and not become "//". A path to a missing folder must still resolve, because DRIVEFOLDER says what a text stands for and ISDRIVEREADY says whether it answers. Among the texts without a drive, "Chemie" is there on purpose: it begins with the letter of a mapped drive, so code that looked only at the first character would wrongly return the folder of C.

These expectations follow the contract in foundation/drives.h and the description of the drive table, in which a letter goes through the table and an absolute path is taken as it is. The table is built from the settings without regard to whether a folder exists, so F should keep its folder; the implementation probably does nothing beyond that. No existing check changes. In all three loops I stream the drive text, as the readiness loop does, so that a failure names its case.

@@ -28,6 +28,30 @@
   };
   // Streaming the drive text names the failing case in the test output.
   for (const auto& [drive, ready] : cases) EXPECT_EQ(qx::ISDRIVEREADY(drive), ready) << drive;
+}
+
+TEST(Drives, FolderOfLettersPathsAndOtherTexts) {
+  // Hides the machine's own mounts, so no share or medium of this machine takes a letter.
+  qx::test::WithoutMachineMounts noMounts;
+  TempDir dir;
+  // The spellings of a letter stand for one folder; a path behind the letter is not appended.
+  const std::optional<std::string> home = qx::DRIVEFOLDER("C");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_TRUE(home->ends_with("/"));
+  for (const char* drive : {"C:", "c:", "C:\\", "c:\\Daten"}) EXPECT_EQ(qx::DRIVEFOLDER(drive), home) << drive;
+
+  // A host path stands for itself and ends with exactly one slash, even when the folder is missing.
+  const std::pair<std::string, std::string> paths[] = {
+      {"/", "/"},
+      {dir.path(), dir.path()},
+      {dir.path().substr(0, dir.path().size() - 1), dir.path()},
+      {dir / "fehlt", dir / "fehlt/"},
+  };
+  for (const auto& [drive, folder] : paths) EXPECT_EQ(qx::DRIVEFOLDER(drive), folder) << drive;
+
+  // "Chemie" begins with a mapped letter, but it is neither a letter form nor an absolute path.
+  for (const char* drive : {"", "A:", "Q", "\\\\server\\freigabe", "Chemie"})
+    EXPECT_FALSE(qx::DRIVEFOLDER(drive).has_value()) << drive;
 }
 
 TEST(Drives, LabelAndSerial) {
@@ -139,9 +163,14 @@
   EXPECT_EQ(qx::DRIVEFREESPACE("F"), -1);
   // H has no line in the settings file.
   EXPECT_FALSE(qx::ISDRIVEREADY("H"));
+  // A configured letter keeps its folder even when that is missing or read-only; H has none.
+  EXPECT_EQ(qx::DRIVEFOLDER("F:\\"), dir / "fehlt/");
+  EXPECT_EQ(qx::DRIVEFOLDER("G"), dir / "ro/");
+  EXPECT_FALSE(qx::DRIVEFOLDER("H").has_value());
 
-  // Without the settings folder the mapping is gone, so E is no longer ready.
+  // Without the settings folder the mapping is gone, so E has no folder and is no longer ready.
   qx::SETGLOBAL("CINIPFAD", "");
+  EXPECT_FALSE(qx::DRIVEFOLDER("E").has_value());
   EXPECT_FALSE(qx::ISDRIVEREADY("E"));
 }
 
